The recovery check simulates from the fitted model with a single seed and says whether each threshold falls inside the refit's profile interval. One seed says little about whether those intervals are any good, because an interval is expected to miss now and then. Getting a rate today means running the program once per seed, refitting the starting model each time and tallying by hand.

Add a `coverage [N] [seed] [seeds] [model]` command that repeats the check over consecutive seeds from one starting fit and reports, per threshold, how many intervals held it and the average refitted value. `recovery` must print and exit as it does now.

The present `recovery` function does three jobs in one body. It picks and fits the starting model, runs one round of simulating, refitting and comparing, and then turns the count of thresholds inside their intervals into a summary line and an exit code. That is fine for a single seed, but the middle part cannot be repeated without repeating the fit in front of it and the verdict behind it.

That matters because the comparison is statistical. A profile interval is built to hold the true value in some share of samples, not in all of them. A single run that prints "OUTSIDE" and exits with 1 may be an ordinary miss, and a single run that prints "inside" is weak evidence that the intervals have the right width. The useful quantity is the share of seeds for which the interval holds the threshold the data were simulated from.

The header comment already leans on this kind of evidence: it speaks of a result "for all 20" at "5 s a seed". The program itself has no way to produce such a tally, so whoever wants to repeat it after a change to the fit has to loop outside the program and count the output lines. Every pass of that loop also fits the starting model again, although that model does not depend on the simulation seed.

I split `recovery` along its three jobs. `recover` takes an already fitted model, N and a seed, and does the simulation, the refit and the comparison with the printing they have now. `fitted_model` chooses between the lynx and the two-regime fit and prints its description. `recovery` then becomes a short caller of both, and `coverage` becomes a second caller that loops.

I considered calling `recovery` in a loop and counting its return codes. That would refit the starting model on each pass, and the code 1 stands for three different things: no simulation, no refit, and at least one threshold outside or without an interval. A rate computed from it would mix runaway paths with genuine misses, and for a model with several thresholds it could not say which one was missed.

So `recover` returns a small record, `Recovered`, or nothing when the path could not be simulated or no model was fitted to it. The record holds the refit's thresholds and, for each threshold of the fitted model, an optional boolean: true or false when the refit has an interval at that position, empty when it has none. The existing loop already distinguishes these three cases in its output, so the record only keeps what is printed.

Keeping "no interval" apart from "outside" affects the rate. If ten seeds give a refit and two of them have no interval for a threshold, counting those two as misses would make the intervals look too narrow when the real problem is that they are absent. `coverage` therefore counts the intervals that exist and the intervals that hold the threshold separately, and prints the second out of the first.

The average of the refitted values needs its own condition. The refit gets `max_regimes` equal to the fitted model's regime count, which is an upper limit, so it may probably settle on fewer regimes. In that case its first threshold need not correspond to the first threshold of the original. I only add estimates to the sums when the refit has as many thresholds as the fitted model, and the summary says how many seeds that was. If there is none, the average is left out instead of dividing by zero. The interval comparison itself stays by position, as `recovery` does it.

Take a model with one threshold at 0.5 and three seeds, 1 to 3, whose refits give 0.5 with interval [0.4, 0.6], 0.625 with [0.52, 0.7] and 0.75 with [0.45, 0.8]. Today this takes three runs that exit with 0, 1 and 0, each printing its own "of 1 thresholds inside" line, and nothing combines them. With `coverage` one run prints the comparison for each seed, then "3 of 3 seeds refitted, 3 with as many thresholds as the fit", then "r1 0.5: inside 2 of 3 profile intervals, mean refit 0.625", and exits with 0.

The exit code is a decision of its own. I do not let a miss fail `coverage`, since an interval that never misses would be too wide, and I do not want to build in a pass mark without checking the nominal level of these intervals. The command exits with 1 when some seed gave no refit, because then the rate rests on fewer samples than were asked for. The judgement on the rate is left to the reader, and the header comment says so.

The lynx model is the case where that happens. The header records that no path of 5014 values could be simulated from it, since its paths ran away 100 times. Under `coverage lynx` with the default length I expect each such seed to print the "no simulation" message, which does not carry the seed, so `coverage` follows it with a line naming the seed and moves on. If every seed ends that way, the summary reads "inside 0 of 0 profile intervals" without an average, and the exit code is 1.

A seed count below 1 is refused before anything is fitted, with a message on stderr and exit code 2, the same code the usage line returns. This also catches a model name typed where the count belongs, because `std::atoi` turns it into 0. Without that check the command would report zero of zero seeds and exit with 0, which looks like success. I also flush stdout after each seed, since a run over 20 seeds takes a while and its output is likely to go to a pipe or a file.

For `recovery` the behaviour has to stay put. The model line still comes first, then the simulation line or the failure text, then the refit and the comparisons, and last the count with its unchanged format. The count is now taken from the record with `std::count` over the entries equal to true, so a missing interval still counts as not inside, and the exit code is still 0 only when the count equals the number of thresholds. Both early failures still exit with 1, now through the empty result.

What should be pinned down is the agreement between the two commands. `coverage` with a count of 1 should print the same comparison as `recovery` with the same N, seed and model, and its tally should match that single verdict. A run over seeds 1 to 3 should equal the sum of three `recovery` runs, a count of 0 should exit with 2, and `recovery` output for a fixed seed should be identical before and after. The defaults of 5000 values, seed 1, 20 seeds and the two-regime model follow those `recovery` uses, with 20 taken from the count in the header.

@@ -12,6 +12,12 @@
 //       refit's profile interval for all 20 (5 s a seed); lynx: no simulation of 5014 values, its
 //       paths ran away 100 times (about one runaway per 500 to 1000 steps: the coefficients grow
 //       linearly with z beyond the values read).
+//   dynamics_check coverage [N] [S] [K] [model]
+//       the recovery check for K (default 20) seeds in a row from S (default 1), with N and `model`
+//       as above and the model fitted once: the comparison of every seed, then for each threshold
+//       how many of the refits' profile intervals hold it and the mean of the refitted values (over
+//       the refits with as many thresholds). Exits with 1 when a seed gave no refit; an interval
+//       that misses its threshold is counted and is no failure, since intervals miss now and then.
 //   dynamics_check skeleton [G]
 //       the skeleton of the log10 lynx series' fit with the settings of the README (seed 1,
 //       n_observations 100, n_predictions 14, min_obs 20, delay 2, max_ar_order 2, the genetic
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,28 +104,33 @@
     std::printf("\n");
 }
 
-int recovery(int N, std::uint64_t seed, const std::string& which) {
-    const bool is_lynx = which == "lynx";
-    const PublishedModel lynx = is_lynx ? lynx_model() : two_regime_model();
-    print_model(is_lynx ? "lynx fit" : "two-regime fit", lynx);
+// What the refit to one simulated series says of the thresholds of the fitted model.
+struct Recovered {
+    std::vector<double> estimates;            // the refit's thresholds
+    std::vector<std::optional<bool>> inside;  // per fitted threshold: in its profile interval; none without one
+};
+
+// Simulates from `fitted` with `seed`, refits and prints the comparison; none when there was no
+// simulation or no refit.
+std::optional<Recovered> recover(const PublishedModel& fitted, int N, std::uint64_t seed) {
     const int held_out = 14;
     Simulation sim;
     try {
-        sim = simulate_published(lynx, N + held_out, seed);
+        sim = simulate_published(fitted, N + held_out, seed);
     } catch (const Error& e) {
         std::printf("no simulation: %s\n", e.what());
-        return 1;
+        return std::nullopt;
     }
     std::printf("simulated %d + %d values (seed %llu, %d restarts)\n", N, held_out,
                 static_cast<unsigned long long>(seed), sim.restarts);
 
     Request r;
-    r.settings = lynx.settings;
+    r.settings = fitted.settings;
     ModelParameters& m = r.settings.model;
     m.n_observations = N;
     m.n_predictions = held_out;
     m.select_model = static_cast<int>(ModelSelection::Exhaustive);
-    m.max_regimes = static_cast<int>(lynx.coefficients.size());
+    m.max_regimes = static_cast<int>(fitted.coefficients.size());
     r.input.values = sim.values;
     r.options.set("standard_errors", 0);
     r.replace_result_files = false;
@@ -126,27 +138,80 @@
     const Analysis a = analyse(r, quiet);
     if (!a.report.model) {
         std::printf("no model fitted to the simulated series\n");
-        return 1;
+        return std::nullopt;
     }
     const PublishedModel& refit = *a.report.model;
     print_model("refit", refit);
     const auto& intervals = refit.inference.threshold_intervals;
-    int inside = 0;
-    for (std::size_t j = 0; j < lynx.thresholds.size(); ++j) {
-        const double r0 = lynx.thresholds[j];
+    Recovered out{refit.thresholds, std::vector<std::optional<bool>>(fitted.thresholds.size())};
+    for (std::size_t j = 0; j < fitted.thresholds.size(); ++j) {
+        const double r0 = fitted.thresholds[j];
         if (j >= intervals.size() || !intervals[j]) {
             std::printf("r%zu %s: no profile interval in the refit\n", j + 1, shortest(r0).c_str());
             continue;
         }
         const bool in = intervals[j]->lower <= r0 && r0 <= intervals[j]->upper;
-        inside += in ? 1 : 0;
+        out.inside[j] = in;
         std::printf("r%zu %s: refit %s, profile interval [%s, %s]: %s\n", j + 1, shortest(r0).c_str(),
                     j < refit.thresholds.size() ? shortest(refit.thresholds[j]).c_str() : "-",
                     shortest(intervals[j]->lower).c_str(), shortest(intervals[j]->upper).c_str(),
                     in ? "inside" : "OUTSIDE");
     }
-    std::printf("%d of %zu thresholds inside their profile intervals\n", inside, lynx.thresholds.size());
-    return inside == static_cast<int>(lynx.thresholds.size()) ? 0 : 1;
+    return out;
+}
+
+// The model to simulate from, fitted and described.
+PublishedModel fitted_model(const std::string& which) {
+    const bool is_lynx = which == "lynx";
+    const PublishedModel m = is_lynx ? lynx_model() : two_regime_model();
+    print_model(is_lynx ? "lynx fit" : "two-regime fit", m);
+    return m;
+}
+
+int recovery(int N, std::uint64_t seed, const std::string& which) {
+    const PublishedModel fitted = fitted_model(which);
+    const std::optional<Recovered> one = recover(fitted, N, seed);
+    if (!one) return 1;
+    const int inside =
+        static_cast<int>(std::count(one->inside.begin(), one->inside.end(), std::optional<bool>(true)));
+    std::printf("%d of %zu thresholds inside their profile intervals\n", inside, fitted.thresholds.size());
+    return inside == static_cast<int>(fitted.thresholds.size()) ? 0 : 1;
+}
+
+int coverage(int N, std::uint64_t first_seed, int seeds, const std::string& which) {
+    if (seeds < 1) {
+        std::fprintf(stderr, "the number of seeds must be at least 1\n");
+        return 2;
+    }
+    const PublishedModel fitted = fitted_model(which);
+    const std::size_t k = fitted.thresholds.size();
+    std::vector<int> intervals(k, 0), inside(k, 0);
+    std::vector<double> sums(k, 0.0);
+    int refits = 0;
+    int complete = 0;  // refits with as many thresholds as the fit: only their estimates are averaged
+    for (int i = 0; i < seeds; ++i) {
+        const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(i);
+        const std::optional<Recovered> one = recover(fitted, N, seed);
+        if (!one) std::printf("seed %llu: no refit\n", static_cast<unsigned long long>(seed));
+        std::fflush(stdout);
+        if (!one) continue;
+        ++refits;
+        for (std::size_t j = 0; j < k; ++j) {
+            intervals[j] += one->inside[j].has_value() ? 1 : 0;
+            inside[j] += one->inside[j].value_or(false) ? 1 : 0;
+        }
+        if (one->estimates.size() != k) continue;
+        ++complete;
+        for (std::size_t j = 0; j < k; ++j) sums[j] += one->estimates[j];
+    }
+    std::printf("%d of %d seeds refitted, %d with as many thresholds as the fit\n", refits, seeds, complete);
+    for (std::size_t j = 0; j < k; ++j) {
+        std::printf("r%zu %s: inside %d of %d profile intervals", j + 1, shortest(fitted.thresholds[j]).c_str(),
+                    inside[j], intervals[j]);
+        if (complete > 0) std::printf(", mean refit %s", shortest(sums[j] / complete).c_str());
+        std::printf("\n");
+    }
+    return refits == seeds ? 0 : 1;
 }
 
 int skeleton(int grid) {
@@ -165,7 +230,11 @@
     if (what == "recovery")
         return recovery(argc > 2 ? std::atoi(argv[2]) : 5000, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1,
                         argc > 4 ? argv[4] : "two-regime");
+    if (what == "coverage")
+        return coverage(argc > 2 ? std::atoi(argv[2]) : 5000, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1,
+                        argc > 4 ? std::atoi(argv[4]) : 20, argc > 5 ? argv[5] : "two-regime");
     if (what == "skeleton") return skeleton(argc > 2 ? std::atoi(argv[2]) : 21);
-    std::fprintf(stderr, "usage: dynamics_check recovery [N] [seed] [two-regime | lynx] | skeleton [grid]\n");
+    std::fprintf(stderr, "usage: dynamics_check recovery [N] [seed] [two-regime | lynx] | "
+                         "coverage [N] [seed] [seeds] [two-regime | lynx] | skeleton [grid]\n");
     return 2;
 }
